The scripted-device tests for `RawMemory` cannot tell where the memory reads. The stand-in device ignores the requested offset and fills the buffer with one repeated byte, so a read from the wrong cell, or a word with its two bytes swapped, still gives the expected value. The tests should check that a cell is read at twice its number, low byte first. This should also hold for a word that arrives in parts, after an interruption, after a failed read, and up to the last cell number. A real file should confirm it for a cell other than the first.

`ScriptedDevice` stands in for `pread` and plays back a list of answers. Its lambda leaves the `off_t` parameter unnamed, so the requested position is thrown away, and `std::memset` fills the buffer with 0xAB whatever was asked for. The only thing the device remembers is `calls`, the number of times it was called.

This makes the scripted cases weak on the central promise of `RawMemory`, which is that word N is the two bytes at offset 2N, low byte first. With the present fill, cell 7 gives 0xABAB, or 43947, if the memory reads at offset 14, but also if it reads at offset 7 or offset 0. Swapping the two bytes also leaves 43947. The comment in the loop even says that the cell number has no effect on the answer.

The simplest remedy is to make the data depend on the position. If the device delivers at each offset the low byte of that offset, cell 7 consists of 0x0E from offset 14 and 0x0F from offset 15. The word is then 15 * 256 + 14 = 3854. A read at offset 7 would give 0x0807, or 2055, and swapped bytes would give 0x0E0F, or 3599. The three successful cases in the existing table then expect 3854 instead of 43947, and they check order and position as well as completion.

The value alone is not enough, because only the low byte of the offset goes into the data. Offsets 0 and 65536 both deliver 0x00, so cell 0 and cell 32768 both give 256. The device therefore also has to record the offset of each call, in order, for a test to compare. I could use a fill that repeats less often, but a byte has only 256 values, so collisions would remain and the expected numbers would be harder to verify by hand. The low byte of the offset is easy to compute, and the recorded offsets settle the rest.

I keep `calls` next to the recorded offsets, although the length of the list gives the same number. The existing table compares `calls` in each case, and its failure cases are about the status and the number of attempts. Rewriting all those rows with offsets would add noise without checking much more, so a separate table is the better place for the cases about positions.

That separate table starts with cell 0 read in one call at offset 0. It then takes cell 7 in two parts, where the second call has to ask for offset 15. If it asked for offset 14 again, the word would be 0x0E0E, or 3598. Two interrupted cases follow: an EINTR before any byte must repeat offset 14, and an EINTR between the bytes must repeat offset 15 and keep the byte already delivered. The existing table already shows that EINTR is retried. That the first byte is kept is probably how `readWord` works, since a word in two parts already completes.

The large cell numbers deserve their own cases because the cell is a `std::uint16_t`, while twice its value may need 17 bits. Cell 32768 lies at offset 65536, the first one that a 16-bit calculation would wrap back to 0. Cell 65535, the last one, lies at 131070 and 131071. In both cases a wrapped offset would produce the same bytes as the correct one, so only the recorded offsets can expose the mistake. I deliver these words in two parts, so that the offset of the second byte is recorded as well.

One more property concerns successive reads through the same object. The header promises that every `readWord` reads the device afresh, so a read that fails after its first byte must not influence the next one. With the answers one byte, EIO, two bytes and two bytes, reading cell 7 twice and then cell 0 should give `5:4242`, `0:3854` and `0:256`. The offsets should be 14, 15, 14 and 0. This needs a test of its own, because the tables create a new memory for each case.

I do not check the number of bytes requested in each call. The documented contract fixes where a word lies, not how large a request has to be, so such a check would tie the tests to an implementation detail. The fill keeps its bound: it writes no more than `count` bytes even if the script claims a larger delivery.

The real-file test needs a small addition too. Its last row asks for cell 1 of a two-byte file and expects status 4, as does the row above it for a three-byte file. Neither shows that cell 1, when it is present, yields its own bytes. A four-byte file with the bytes 0x01 to 0x04 fills that gap, since cell 1 must be 0x03 + 0x04 * 256 = 1027, while cell 0 would give 513. This case goes through the real `pread`, so it does not depend on the stand-in device at all.

A few details follow from the new fill. `std::memset` goes away, and `<cstring>` with it, while the recorded offsets need `<vector>`. `std::min` still bounds the fill, so I include `<algorithm>` for it directly. `ScriptedDevice` is initialised as an aggregate from its answers alone, so the new member comes last and has a default initialiser, which keeps `ScriptedDevice device{c.answers}` valid.

The comments have to stay true as well. The device's own description should state what it delivers and what it records. The remark in the loop should say that only the descriptor is ignored, and show where 3854 comes from. The descriptor can remain ignored, because `/dev/null` is opened there only to give the memory something to own. Nothing outside the tests changes, and the statuses and call counts in the existing table stay as they are.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "keyaccess/raw_memory.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -27,17 +28,20 @@
   int error = 0;
 };
 
-// A device that gives the scripted answers in turn, delivering 0xAB bytes,
-// and then fails with EIO; counts the calls.
+// A device that gives the scripted answers in turn, delivering at each offset
+// the low byte of that offset, and then fails with EIO; counts the calls and
+// records their offsets.
 struct ScriptedDevice {
   std::deque<DeviceAnswer> answers;
   int calls = 0;
+  std::vector<off_t> offsets{};  // one for each call, in order
 
   // The returned function holds a pointer to this object, so the device must outlive the memory
   // that reads through it and must not be moved meanwhile.
   PositionedRead read() {
-    return [this](int, void* buffer, std::size_t count, off_t) -> ssize_t {
+    return [this](int, void* buffer, std::size_t count, off_t offset) -> ssize_t {
       ++calls;
+      offsets.push_back(offset);
       // A read beyond the script is still counted and fails with EIO, so an unexpected extra call
       // shows in the call count even where the status would match.
       const DeviceAnswer answer = answers.empty() ? DeviceAnswer{-1, EIO} : answers.front();
@@ -46,9 +50,12 @@
         errno = answer.error;
         return -1;
       }
-      // The fill is bounded by the buffer, whatever the script says was delivered. Both bytes of a
-      // word are 0xAB, so a complete word is 0xABAB, or 43947.
-      std::memset(buffer, 0xAB, std::min(count, static_cast<std::size_t>(answer.result)));
+      // The fill is bounded by the buffer, whatever the script says was delivered.
+      const std::size_t filled = std::min(count, static_cast<std::size_t>(answer.result));
+      auto* bytes = static_cast<unsigned char*>(buffer);
+      for (std::size_t i = 0; i < filled; ++i) {
+        bytes[i] = static_cast<unsigned char>(offset + static_cast<off_t>(i));
+      }
       return answer.result;
     };
   }
@@ -64,9 +71,9 @@
     // rest.
     int calls;
   } cases[] = {
-      {"whole word", {{2}}, "0:43947", 1},
-      {"word in two parts", {{1}, {1}}, "0:43947", 2},
-      {"interrupted, then read", {{-1, EINTR}, {-1, EINTR}, {2}}, "0:43947", 3},
+      {"whole word", {{2}}, "0:3854", 1},
+      {"word in two parts", {{1}, {1}}, "0:3854", 2},
+      {"interrupted, then read", {{-1, EINTR}, {-1, EINTR}, {2}}, "0:3854", 3},
       {"end of memory", {{0}}, "4:4242", 1},
       {"end of memory inside the word", {{1}, {0}}, "4:4242", 2},
       {"I/O error", {{-1, EIO}}, "5:4242", 1},
@@ -80,12 +87,46 @@
   };
   for (const auto& c : cases) {
     ScriptedDevice device{c.answers};
-    // The scripted read ignores the descriptor and the offset, so any open file serves here and
-    // the cell number below has no effect on the answer.
+    // The scripted read ignores the descriptor, so any open file serves here. Cell 7 lies at
+    // offset 14, where the device holds 0x0E and 0x0F: 15 * 256 + 14 = 3854.
     RawMemory memory(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), device.read());
     EXPECT_EQ(readOnce(memory, 7), c.read) << c.name;
     EXPECT_EQ(device.calls, c.calls) << c.name;
   }
+}
+
+TEST(RawMemoryTest, CellsAreReadAtTwiceTheirNumber) {
+  const struct {
+    const char* name;
+    std::uint16_t cell;
+    std::deque<DeviceAnswer> answers;
+    const char* read;
+    // Cells 0 and 32768 give the same value, so only the offsets tell them apart.
+    std::vector<off_t> offsets;
+  } cases[] = {
+      {"first cell", 0, {{2}}, "0:256", {0}},
+      {"word in two parts", 7, {{1}, {1}}, "0:3854", {14, 15}},
+      {"interrupted before the word", 7, {{-1, EINTR}, {2}}, "0:3854", {14, 14}},
+      {"interrupted inside the word", 7, {{1}, {-1, EINTR}, {1}}, "0:3854", {14, 15, 15}},
+      {"offset beyond 16 bits", 32768, {{1}, {1}}, "0:256", {65536, 65537}},
+      {"last cell", 65535, {{1}, {1}}, "0:65534", {131070, 131071}},
+  };
+  for (const auto& c : cases) {
+    ScriptedDevice device{c.answers};
+    RawMemory memory(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), device.read());
+    EXPECT_EQ(readOnce(memory, c.cell), c.read) << c.name;
+    EXPECT_EQ(device.offsets, c.offsets) << c.name;
+  }
+}
+
+TEST(RawMemoryTest, EveryReadStartsAtItsOwnCell) {
+  // The first read fails after one byte; the next one must not go on from there.
+  ScriptedDevice device{{{1}, {-1, EIO}, {2}, {2}}};
+  RawMemory memory(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), device.read());
+  EXPECT_EQ(readOnce(memory, 7), "5:4242");
+  EXPECT_EQ(readOnce(memory, 7), "0:3854");
+  EXPECT_EQ(readOnce(memory, 0), "0:256");
+  EXPECT_EQ(device.offsets, (std::vector<off_t>{14, 15, 14, 0}));
 }
 
 TEST(RawMemoryTest, ShortMemoryFiles) {
@@ -103,6 +144,8 @@
       {"odd length: the whole word before the last byte", "\x01\x02\x03", 0, "0:513"},
       {"odd length: the word cut by the end", "\x01\x02\x03", 1, "4:4242"},
       {"two bytes: nothing after the first cell", "\x01\x02", 1, "4:4242"},
+      // Cell 1 is 0x03 + 0x04 * 256 = 1027.
+      {"four bytes: the second cell", "\x01\x02\x03\x04", 1, "0:1027"},
   };
   for (const auto& c : cases) {
     testing::writeFile(dir / "eeprom", c.bytes);
